The tests for taking back a restart request are thinner than the behaviour they guard. On NT they check single pairs, but not that the rest of the pending list keeps its content and order. For the Windows 95 family they take back one replacement, and never check the file after a cancel that finds nothing. Please extend them to cancelling a deletion, to near-miss requests that must stay in WININIT.INI, and to a cancel that fails because another program has the file open. A wrong cancel would silently lose someone else's replacement at the restart.

CancelRestartReplace edits state that does not belong to us alone. On NT it works on the system's pending rename list, and for the Windows 95 family on the rename section of WININIT.INI. The header promises that everybody else's pending replacements stay, and that the result is true when a request was found and removed. A mistake here produces no message: a file is simply not replaced at the next restart, or one is deleted that should have stayed. The tests therefore have to look at what is left behind, not only at the returned value.

The NT test makes three requests for two sources and in the end cancels all of them. It first tries a cancel for source with an empty target and expects false, but it does not read the list afterwards. A cancel that returned false after damaging an unrelated entry would get past that point. After the first successful cancel, Holds is asked about three particular pairs. That says nothing about entries which were in the list before the test started, and nothing about order.

Order matters because the header of the test kit describes the operations as listed in the order they are carried out. Suppose the test's part of the list is other deleted, source over target, other over target. If a cancel removed the middle pair and wrote the remaining two back in reverse, both Holds checks for other would still succeed under the present lines. Comparing the whole list with the one read before the cancel catches this, since the deletion of other must still come before its replacement of target.

I could add more Holds calls, but each one answers a question about a single pair and none can show that nothing else changed. PendingRenames::Read already returns the operations as a vector of pairs, so I take one snapshot before the first cancel. The failed cancel must leave a list equal to it. For the successful one I erase a single pair from the snapshot and compare again. The existing Holds checks stay, because they name the broken pair directly when something goes wrong.

The pair to erase is the source in the system's form, followed by an exclamation mark and the target in that form. The cancel itself spells the target IN USE.DLL in capitals, whereas the request used the name in lower case. The search in the snapshot has to use the spelling of the request, because that is what the system was given. I assert that the pair is found before erasing it, so that a missing entry ends the test instead of passing an end iterator to erase.

The Windows 95 side has a similar gap. Its cancel test puts the same text under [first] and inside the rename section, takes the request back, and compares the file. After the second cancel, only the returned false and the folder listing are checked, not the text of the file. At that moment the line under [first] still has exactly the text being looked for, so this is the best moment to check the file again. A second cancel that returned false but removed the line under [first] would go unnoticed today.

A deletion is a different line from a replacement: it has NUL on the left where a replacement has the short name of the target. Take a rename section that holds C:\A.DLL=C:\A.TMP, then NUL with the short source, then the short target with the same short source, followed by a section [third]. Cancelling with an empty target should remove the NUL line and leave the other two. An implementation that matched on the source alone might take the replacement as well, and the present cancel test could not tell, because it makes only one request.

With the new case, that input must first become the A.DLL line and the replacement line followed by [third]. A repeated cancel of the deletion must then return false and change nothing. Cancelling the replacement must finally give back the starting text. Putting [third] after the rename section also shows that the lines following the removed one are carried over.

Near misses deserve a case of their own. I write three lines: the same source over another library, the two names swapped, and the deletion of the target file. A cancel for source_ over target_ matches none of them, and neither does a cancel for the deletion of source_. Each line shares at least one name with what is asked for, so a comparison of only one side, or of the sides in the wrong order, would be exposed. The other library has to exist on disk, because its short name is only reliable for an existing file.

The header also says that a failing cancel raises EInOutError as RestartReplace does, with the old file put back as it was. AFailedRewriteLeavesTheOldFileAsItWas provokes this for a request by holding a write handle on WININIT.INI with full sharing, so that the file can be moved aside but not read safely. The same obstacle fits a cancel. I expect both functions to open the file the same way; that is probably so, given how the header describes the failure, and the exception check settles it.

After the failure the file must equal its old text and the Windows folder must contain nothing but WININIT.INI. The writer is closed before these checks, and I then cancel again. This must return true and remove the line, which shows that the failed attempt left a request that can still be found. The A.DLL line stays in that section throughout. This way I avoid deciding what happens to a rename section that becomes empty, because the header does not say.

For the same reason I leave out two other cases. The header does not state what a cancel does when there is no WININIT.INI at all, nor for a name that the code page cannot hold. Either might return false or raise, and a test that guesses would fix a behaviour nobody has decided. Everything I do expect comes from the header's contract or follows a check that already stands beside it.

The new cases repeat three things, so the fixture gets three small helpers. Cancel passes the scratch Windows folder, as Replace does. Line builds the expected text of a request, including its CRLF and the NUL form, so that source and target are given in the same order as in the calls. OpenWriter holds the CreateFileW call that the failed rewrite test spells out today. It returns a UniqueHFile, which is move-only, so the handle still closes at the end of the caller's block, before the file is read back.

The opening comment needs a correction too. It says that every call sets restartNeeded, although CancelRestartReplace has no such parameter. I word it as every request, and add what a cancel leaves alone when it finds nothing or cannot rewrite the file. No program code changes. If one of the new comparisons ever fails, it points at a cancel that breaks its own header, and the comparison shows the complete list or file text rather than a bare false.

@@ -3,7 +3,9 @@
  * next restart, and CancelRestartReplace, which takes a request back. With the version forced to
  * the NT family, requests go into the system's pending rename list, which PendingRenames reads.
  * With the Windows 95 family, they become lines in the rename section of WININIT.INI in a scratch
- * Windows folder, written with short names. Every call sets restartNeeded, even one that fails.
+ * Windows folder, written with short names. Every request sets restartNeeded, even one that fails.
+ * A cancel that finds no request leaves the list or the file as it was, and so does one that
+ * cannot rewrite WININIT.INI.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +96,18 @@
     RestartReplace(source, target, "", restartNeeded);
     RestartReplace(other, target, "", restartNeeded);
 
+    auto expected = PendingRenames::Read();
     // Without its target, the request does not match the source's pair, so false.
     EXPECT_FALSE(CancelRestartReplace(source, "", ""));
+    EXPECT_EQ(PendingRenames::Read(), expected);
     // Named as the installation named it; the system keeps it in its own letter case.
     EXPECT_TRUE(CancelRestartReplace(source, scratch.file("IN USE.DLL"), ""));
+    // The list is short of this one pair; the rest stays, in its order.
+    const auto cancelled =
+        std::find(expected.begin(), expected.end(), std::make_pair(NtName(source), L"!" + NtName(target)));
+    ASSERT_NE(cancelled, expected.end());
+    expected.erase(cancelled);
+    EXPECT_EQ(PendingRenames::Read(), expected);
     EXPECT_FALSE(PendingRenames::Holds(source, target));
     EXPECT_TRUE(PendingRenames::Holds(other, ""));
     EXPECT_TRUE(PendingRenames::Holds(other, target));
@@ -132,6 +142,19 @@
     }
     // What WININIT.INI names the files by.
     std::string Short(const std::string& path) const { return GetShortPath(path); }
+    // The whole line of a request; without a target it asks for deletion.
+    std::string Line(const std::string& source, const std::string& target) const {
+        return (target.empty() ? "NUL" : Short(target)) + "=" + Short(source) + "\r\n";
+    }
+    bool Cancel(const std::string& source, const std::string& target) const {
+        return CancelRestartReplace(source, target, win_);
+    }
+    // WININIT.INI as another program holds it open for writing, sharing everything.
+    UniqueHFile OpenWriter() const {
+        return UniqueHFile(CreateFileW(Widen(wininit_).c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    }
 
     ScopedWindowsVersion win95_;
     ScratchFolder scratch_;
@@ -168,16 +191,44 @@
 }
 
 TEST_F(RestartReplaceWininit, ACancelRemovesItsOwnLineAndNothingElse) {
-    const std::string line = Short(target_) + "=" + Short(source_);
     // The same text outside the rename section is none of its business.
-    WriteWininit("[first]\r\n" + line + "\r\n[rename]\r\nC:\\A.DLL=C:\\A.TMP\r\n");
-    Replace(source_, target_);
-    EXPECT_TRUE(CancelRestartReplace(source_, target_, win_));
+    const std::string old = "[first]\r\n" + Line(source_, target_) + "[rename]\r\nC:\\A.DLL=C:\\A.TMP\r\n";
+    WriteWininit(old);
+    Replace(source_, target_);
+    EXPECT_TRUE(Cancel(source_, target_));
     // Only the matching line inside the rename section was removed, leaving the file as it was
     // before Replace.
-    EXPECT_EQ(ReadWininit(), "[first]\r\n" + line + "\r\n[rename]\r\nC:\\A.DLL=C:\\A.TMP\r\n");
-    // A second cancel finds no line and gives false.
-    EXPECT_FALSE(CancelRestartReplace(source_, target_, win_));
+    EXPECT_EQ(ReadWininit(), old);
+    // A second cancel finds no line and gives false; the one under [first] still stays.
+    EXPECT_FALSE(Cancel(source_, target_));
+    EXPECT_EQ(ReadWininit(), old);
+    EXPECT_EQ(test::ListFolder(win_), std::vector<std::string>{"WININIT.INI"});
+}
+
+TEST_F(RestartReplaceWininit, ACancelTellsADeletionFromAReplacementByTheSameFile) {
+    const std::string before = "[rename]\r\nC:\\A.DLL=C:\\A.TMP\r\n", after = "[third]\r\nx=y\r\n";
+    WriteWininit(before + after);
+    Replace(source_, "");
+    Replace(source_, target_);
+    // Without a target, only the NUL line is meant.
+    EXPECT_TRUE(Cancel(source_, ""));
+    EXPECT_EQ(ReadWininit(), before + Line(source_, target_) + after);
+    EXPECT_FALSE(Cancel(source_, ""));
+    EXPECT_EQ(ReadWininit(), before + Line(source_, target_) + after);
+    EXPECT_TRUE(Cancel(source_, target_));
+    EXPECT_EQ(ReadWininit(), before + after);
+    EXPECT_EQ(test::ListFolder(win_), std::vector<std::string>{"WININIT.INI"});
+}
+
+TEST_F(RestartReplaceWininit, ACancelLeavesLinesThatShareOnlyAName) {
+    const std::string other = app_ + "\\another library.dll";
+    test::WriteFileBytes(other, {3});
+    // The same source over another target, the two names swapped, and the target deleted.
+    const std::string old = "[rename]\r\n" + Line(source_, other) + Line(target_, source_) + Line(target_, "");
+    WriteWininit(old);
+    EXPECT_FALSE(Cancel(source_, target_));
+    EXPECT_FALSE(Cancel(source_, ""));
+    EXPECT_EQ(ReadWininit(), old);
     EXPECT_EQ(test::ListFolder(win_), std::vector<std::string>{"WININIT.INI"});
 }
 
@@ -187,9 +238,7 @@
     {
         // Another writer keeps it open: it can be moved aside but not read
         // without letting that writer change it.
-        const UniqueHFile writer(CreateFileW(Widen(wininit_).c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
+        const UniqueHFile writer = OpenWriter();
         ASSERT_TRUE(writer.valid());
         // The rewrite fails with EInOutError; through ScopeExit, restartNeeded is still checked as
         // set.
@@ -198,6 +247,23 @@
     // The file keeps its old text, and no moved-aside copy is left.
     EXPECT_EQ(ReadWininit(), old);
     EXPECT_EQ(test::ListFolder(win_), std::vector<std::string>{"WININIT.INI"});
+}
+
+TEST_F(RestartReplaceWininit, AFailedCancelKeepsTheRequest) {
+    const std::string others = "[rename]\r\nC:\\A.DLL=C:\\A.TMP\r\n";
+    WriteWininit(others);
+    Replace(source_, target_);
+    {
+        // The same obstacle as for a request that cannot rewrite the file.
+        const UniqueHFile writer = OpenWriter();
+        ASSERT_TRUE(writer.valid());
+        EXPECT_THROW(Cancel(source_, target_), EInOutError);
+    }
+    EXPECT_EQ(ReadWininit(), others + Line(source_, target_));
+    EXPECT_EQ(test::ListFolder(win_), std::vector<std::string>{"WININIT.INI"});
+    // With the writer gone, the request is still there to be taken back.
+    EXPECT_TRUE(Cancel(source_, target_));
+    EXPECT_EQ(ReadWininit(), others);
 }
 
 TEST_F(RestartReplaceWininit, ANameTheFileCannotHoldTouchesNothing) {
